When a caller of `CardToJson` passes an extra pair named like a card field that is being printed, the object holds that name twice, with two values. Let the caller's value stand in the field's own place instead, so that readers get one unambiguous value for the field.

`CardToJson` writes a name and a `FieldJson` value for every field that `Fields(scope)` returns, then appends every pair of `extra` without comparing names. A caller that wants one field in a different form therefore cannot have it. If the card's `KodUoo` is 5 and `extra` holds `KodUoo` with the JSON value `"0005"`, the object today has `"KodUoo": 5` among the fields and `"KodUoo": "0005"` at the end. JSON leaves the meaning of a repeated name to the reader, and many parsers silently keep the last one. With the new behaviour the object has only `"KodUoo": "0005"`, at the position where the field normally stands.

I replace the value in place rather than skip the field and let the pair appear at the end, because the fields then keep their usual order. I also leave `FieldJson` alone: it knows nothing about `extra`, and the change history and the comparison output also use it or make the same choices per kind. If `extra` itself repeats a field's name, the last pair wins, which matches what such parsers make of today's output. The values remain ready JSON text, so a plain string still has to go through `JsonString` first, including when it replaces a field's value.

The scope matters when deciding which pairs are still to be appended. With `SettingsOnly`, `Object` is not among the fields written, so a pair of that name must still appear at the end, exactly as today. The settings fields are the leading part of `kCardFields`, so comparing `CardFieldIndex(name)` with the size of `Fields(scope)` answers this for both scopes. An unknown name gives `kCardFields.size()`, which is never below that size, so the pair is appended as before.

Callers whose extra names match no printed field get the same text as now. The present callers add details such as server data or the generation, which probably do not collide, but their names still have to be checked. Tests should pin down a single `KodUoo` with the replacement value in the field's position, the last of two such pairs winning, and `Object` being appended under `SettingsOnly` but replaced under `WholeCard`. The header says that `extra` pairs are appended, so its comment will need a follow-up.

@@ -40,6 +40,15 @@
         out += std::to_string(bytes[i]);
     }
     return out + "]";
+}
+
+// The value of the last pair called `name`, or nullptr. The last one counts because that is what
+// many JSON readers keep of a repeated name.
+const std::string* ExtraValue(const std::vector<std::pair<std::string, std::string>>& extra, std::string_view name) {
+    for (auto pair = extra.rbegin(); pair != extra.rend(); ++pair) {
+        if (pair->first == name) return &pair->second;
+    }
+    return nullptr;
 }
 
 std::span<const CardField> Fields(CardScope scope) {
@@ -131,12 +140,17 @@
     // by both loops, and an empty `extra` leaves nothing behind.
     const char* separator = "";
     for (const CardField& field : Fields(scope)) {
-        out += separator + JsonString(std::string(field.name)) + ": " + FieldJson(card, field);
+        // An extra pair of the same name replaces the card's own value.
+        const std::string* given = ExtraValue(extra, field.name);
+        out += separator + JsonString(std::string(field.name)) + ": " + (given ? *given : FieldJson(card, field));
         separator = ", ";
     }
     for (const auto& [name, value] : extra) {
+        // Either scope is a leading part of kCardFields, so a lower index means that the loop above
+        // has already written this name.
+        if (CardFieldIndex(name) < Fields(scope).size()) continue;
         // The name is escaped but the value is inserted as it is, so a plain string must go
-        // through JsonString first. Names are not checked against those of the fields.
+        // through JsonString first. The same holds for a value that replaces a field's.
         out += separator + JsonString(name) + ": " + value;
         separator = ", ";
     }
